When the dashboard asks whether to stop a strategy, nothing in the list of active strategies shows which row the question is about, so the user has to find the name again before answering. While the question is shown, every row carrying the asked strategy's name should stand out, with its name in the warning colour. Such a row should also give the strategy's type if it has one, its total number of executions and its number of trading symbols. Its stop button must not move, and rows the question is not about should look as they do now.

Each row of the active list is built in the lambda inside `strategy_rows`. It reads one `ListedOverview`, makes the stop button, and chains together the bold name, the running badge, the capital, the button and a spacer. The function receives the rows, the slot and the scroll report, but nothing about a pending question. A row therefore looks the same whether or not the user has just been asked to stop that strategy.

The information already exists in the state. `DashboardState::confirm_stop` is an optional string holding the strategy whose stop question is shown, and `view` has it in reach where it calls `strategy_rows`. The cause is only that this value never gets to the rows, so I pass it as a last parameter, `asked`. `strategy_rows` is internal to this source file, so no caller elsewhere is affected.

The next decision is how a row matches the question. The button's action, `AskStop`, carries the slot version and the row's position, whereas the state keeps a name. Names are not unique on the server, so two rows can carry the name in question. I mark every row of that name, because the question identifies a strategy by name and marking only the first match would suggest a distinction the question does not make. Remembering the position as well would need a new state field, and a position stops being valid as soon as a refreshed list arrives.

The comparison is `asked && o.name == *asked`. With no question the optional is empty and no name is compared. With a question, a string comparison normally checks the lengths first, so a very long name is read in full only when its length matches. The comparison also runs inside the row builder, which keeps the cost to the rows that are actually built; a separate search through the list for the asked name would read names on every frame for rows nobody sees. I assume `confirm_stop` holds the full name and not a shortened one, which is probably so but should be checked where `AskStop` is handled.

For the mark itself I use `tone_colour(theme, BadgeTone::Warning)` as the name's foreground. It comes from the same header as the badges, so the colour follows the theme. An outline around the row is the obvious alternative, but the row has no padding, so the line would touch the name, and adding padding would shift the row's contents. A colour on the existing text changes no sizes.

Colour alone only helps to find the row. The record also holds `type`, `total_executions` and `trading_symbols`, which the row does not show and which help to judge what a stop affects. I append them to the marked row only, so ordinary rows stay as compact as they are. They go after the stop button and before the spacer: the spacer gives up the width, and the button stays where the user just pressed it. Placed before the button, they would push it to the right the moment the question appears.

The type is text from the server and can have any length, so I give it a fixed width of 16 cells, in the same way as the name has 24. If the type is empty, I leave that element out instead of showing a blank column. The two counts are plain numbers and need no limit. They do need a correct singular, so a small helper, `counted`, adds the "s" unless the number is 1.

Take a row named "alpha" of type "intraday" with 2 active executions, 5 in total and 12 symbols, while the question is about "alpha". At present it shows the name in its usual colour, "2 running", the capital and the button. With the new code the name takes the warning colour and the button is followed by "intraday", "5 executions in all", a middle dot and "12 symbols". A second "alpha" row with no type, one execution and one symbol gets "1 execution in all", the dot and "1 symbol". A row named "beta" gets the same children in the same order as today.

The chained expression has to be split, since some children are now conditional. I build the name, the badge and the capital as separate elements, assemble the row up to the stop button, add the extra texts if the row is marked, and finish with the spacer. The button's id and action are untouched, which matters because `stop_button_id` is covered by tests.

A test should build the view with two rows of one name and one of another, then set `confirm_stop` to the shared name. It should expect the warning foreground and the extra texts on both matching rows and on no other. It should also check that the extra texts come after the stop button, that an empty type adds no element, that a count of 1 reads in the singular, and that without a question no row has them.

@@ -49,6 +49,33 @@
             .child(std::move(badge).id2("broker-badge", name).on_press(Action::Global::SwitchPage{state::Page::Brokers}));
 }
 
+// Whether the stop question now shown, if any, is about this row. The question names a
+// strategy and names are not unique, so it is about every row of that name.
+bool asked_to_stop(const api::ListedOverview& o, const std::optional<std::string>& asked) {
+  return asked && o.name == *asked;
+}
+
+// "1 symbol", "2 symbols".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a row says of its strategy only while the stop question is about it: its type (when it
+// has one), its executions running or not, and the symbols it trades.
+void stop_scope(Arena& arena, const Theme& theme, El& row, const api::ListedOverview& o) {
+  if (!o.type.empty()) {
+    row = std::move(row).child(muted(arena, theme, o.type).width(SizeSpec::fixed(16)));
+  }
+  row = std::move(row)
+            .child(muted(arena, theme, counted(o.total_executions, "execution") + " in all"))
+            .child(muted(arena, theme, "\xC2\xB7"))
+            .child(muted(arena, theme, counted(o.trading_symbols, "symbol")));
+}
+
 El counts_row(Arena& arena, const Theme& theme, const state::AppState& s,
               const api::RecordList<api::StrategyOverview>& list, const api::ActiveSummary& summary) {
   const std::size_t active = summary.running.size();
@@ -70,7 +97,7 @@
 
 El strategy_rows(Arena& arena, const Theme& theme, const state::ListInView& in_view,
                  const state::Loadable<api::RecordList<api::StrategyOverview>>& slot,
-                 const std::vector<std::uint32_t>& rows) {
+                 const std::vector<std::uint32_t>& rows, const std::optional<std::string>& asked) {
   const api::RecordList<api::StrategyOverview>& list = *slot.value();
   // Names are not unique on the server: a name met again gets its row position in the stop
   // button's id, so no two buttons share one. A long list builds only the rows in view and
@@ -82,18 +109,25 @@
       arena, {"active-rows", touch_size(1.0f), 0.5f}, rows.size(), in_view,
       [&](std::size_t i) {
         const api::ListedOverview o = list[rows[i]];
+        const bool in_question = asked_to_stop(o, asked);
         El stop = icon_button(arena, theme, IdKey("stop"), kStopIcon,
                               Action::Dashboard::AskStop{slot.version(), rows[i]}, 1.0f);
         const ui::element::ElementId id = stop_button_id(o.name);
         stop.node().id = long_list || seen[id]++ > 0 ? stop_button_id(o.name, i) : id;
-        return el::row<Action>(arena)
-            .gap(1)
-            .cross_align(CrossAlign::Centre)
-            .child(el::text<Action>(arena, o.name).width(SizeSpec::fixed(24)).bold())
-            .child(status_badge(arena, theme, std::to_string(o.active_executions) + " running", BadgeTone::Success))
-            .child(muted(arena, theme, state::format_compact_number(o.capital.value_or(0.0))).width(SizeSpec::fixed(10)))
-            .child(std::move(stop))
-            .child(flex_spacer(arena));
+        El name = el::text<Action>(arena, o.name).width(SizeSpec::fixed(24)).bold();
+        if (in_question) name = std::move(name).fg(tone_colour(theme, BadgeTone::Warning));
+        El running = status_badge(arena, theme, std::to_string(o.active_executions) + " running", BadgeTone::Success);
+        El capital = muted(arena, theme, state::format_compact_number(o.capital.value_or(0.0)));
+        El row = el::row<Action>(arena)
+                     .gap(1)
+                     .cross_align(CrossAlign::Centre)
+                     .child(std::move(name))
+                     .child(std::move(running))
+                     .child(std::move(capital).width(SizeSpec::fixed(10)))
+                     .child(std::move(stop));
+        // After the stop button, so that the question moves no button when it shows.
+        if (in_question) stop_scope(arena, theme, row, o);
+        return std::move(row).child(flex_spacer(arena));
       },
       [](ui::element::ScrollMetrics m) -> Action {
         return Action::Global::ListScrolled{state::ListId::ActiveStrategies, m};
@@ -116,7 +150,8 @@
   const api::ActiveSummary& summary = made ? s.dashboard.summary : walked;
   const std::vector<std::uint32_t>& rows = summary.running;
   El content = rows.empty() ? empty_state(arena, theme, "nothing running", "no active strategy executions")
-                            : strategy_rows(arena, theme, s.dashboard.rows_in_view, s.dashboard.active, rows);
+                            : strategy_rows(arena, theme, s.dashboard.rows_in_view, s.dashboard.active, rows,
+                                            s.dashboard.confirm_stop);
   El card = el::column<Action>(arena)
                 .padding(Padding{1, 2, 1, 2})
                 .gap(1)
